The notification record tests mostly judge a round trip by encoding it a second time and comparing the texts. If the encoder loses or alters a value the same way both times, the texts still agree and the loss goes unnoticed. The values at the ends of the ranges are only checked for being accepted, and no test loads a record that the store has saved. A record read back should be held to the original by value, including at the range ends and through the file, because a reminder that changes quietly in storage is worse than one refused.

The round trip test encodes a record, decodes the text, encodes the result again and compares the two texts. Its comment says that this covers all that the encoder writes, and that is accurate, but it is also the limit of the check. The comparison says nothing about what the encoder fails to write, or writes wrongly in a consistent way.

Take the pending notification with handle 7, due at 07:11:42Z, which is 1772435502 in epoch seconds. Suppose the encoder truncated instants to the minute. The first text would say 07:11:00Z, decoding would give 1772435460, and the second text would say 07:11:00Z again. The two texts are equal, so that comparison passes although the reminder has moved by 42 seconds. The cause is that both sides of the comparison have been through the same encoder.

Comparing the decoded structure with the original removes the shared step. In the same example, the new check on `due` sets 1772435460 against 1772435502 and fails, and the failure names the field. That is also easier to read than two long JSON texts that differ somewhere in the middle.

The record types declare no equality operator, and adding one to production headers only for these tests would be the wrong direction. A pair of `expect_same` overloads in the test does the job: one for a `LocalNotification`, one for a whole `DeviceNotifications`. The second uses the first for both lists, since a delivered notification contains a local one. Separate `EXPECT_EQ` calls also report every field that differs within one notification, where a single equality would only say that something does.

The list sizes need more than an `EXPECT_EQ`. If the sizes differ, indexing one list by the other's length would read past the end, so the helper uses `ASSERT_EQ` before each loop. An `ASSERT_EQ` in a void helper returns from the helper only, and the calling test continues. That is acceptable here because the failure is already recorded. Each loop sets a trace with the list's name and the index, so a failure in a long list can be located.

I keep the text comparison in the round trip test, because it still says something of its own: encoding a record that was just read gives the same text, so storing it again changes nothing. The literal checks below it, such as `next_handle` being 9, stay as well. They do not depend on the helper, so they still hold if somebody later forgets a field there. The old comment, which argues against comparing field by field, becomes wrong and has to be rewritten.

The test for a record without the permission field checks that the record decodes and that `permission` is empty. It does not say whether the rest of the record survived. Since `sample()` has no permission answer either, the decoded record should equal the sample entirely, and one call to the helper states that. This matters for someone whose stored file predates the prompt: their pending reminders have to come through too.

The lagging counter is similar. The input has `next_handle` 2, and the present check expects 9 after decoding. A decoder that renumbered the notifications while correcting the counter could satisfy that check by accident. The sample's own counter is 9, so comparing the result with a fresh `sample()` shows that the counter is the one thing that differs from the input.

At the ends of the ranges, the present check only asks `has_value()` of the result. Imagine an encoder that capped badges at 999999. A badge of `kBadgeMax`, which is 1000000, would be written as 999999, accepted, and the check would pass. With the new case the helper compares 999999 with 1000000 and fails. Handles deserve the same care, since `kHandleMax` is 9007199254740991 and a conversion through a floating-point type is a classic way to lose precision around there.

I write this as a new case with two records and leave the existing check alone. The lowest record uses badge 0, handle 1 and a due instant of 0, which is the start of 1970. The highest one uses `kBadgeMax`, `kHandleMax` and `kLatestInstant`, with the counter one past the last handle. In both records the delivered notification's due instant differs from its moment of delivery, so an exchange of those two fields shows up as well.

List order needs care there. The notification centre keeps pending notifications in the order they fall due, and a decoder may reasonably restore that order when reading. If I gave the latest instant to the first pending notification, a comparison by index could fail for a reason that has nothing to do with ranges. So the highest values go to the last pending notification, and the list is in due order whether or not the decoder sorts it.

The store needs its own cases, because correct bytes in a file and a correct `load()` are separate facts. One case saves a record through one `NotificationStore` and loads it through another, as the next run of the device does. It expects no fault, no damage and the same record by value. I set `permission` to false for it, because a refusal is the answer most easily confused with not having been asked.

The second store case saves three records in turn over the same file and loads after each: a full device with both lists at their limits, then the sample, then an empty device. Each one is smaller than the one before, so anything left behind by the earlier save would show up as a fault or a difference. The full record also shows that a device at its limits can be stored and read, and the empty one covers a device where nothing has been armed yet.

What these cases should pin down is that the values survive, not how the JSON is laid out, so none of the new checks depends on spacing or key order. I leave out the alert at its byte limit: whether a text of exactly `kAlertLimit` bytes is accepted still has to be checked in the payload validation, and I do not want to assert it from the constant's name. If a field is added to the record later, `expect_same` needs a line for it, and its comment says so.

@@ -24,6 +24,37 @@
     platform::NotificationHandle value;
     platform::NotificationHandle take() { return value++; }
 };
+
+// Holds one notification to another field by field. Two encoded texts also agree when the encoder
+// loses the same thing from both, so only the values show that nothing was lost. A field added to
+// the record needs its line here or below.
+void expect_same(const platform::LocalNotification& got, const platform::LocalNotification& want) {
+    EXPECT_EQ(got.handle, want.handle);
+    EXPECT_EQ(got.due, want.due);
+    EXPECT_EQ(got.payload.alert, want.payload.alert);
+    EXPECT_EQ(got.payload.badge, want.payload.badge);
+    EXPECT_EQ(got.payload.sound, want.payload.sound);
+    EXPECT_EQ(got.payload.data, want.payload.data);
+}
+
+// The same for a whole record, its lists compared in their order.
+void expect_same(const DeviceNotifications& got, const DeviceNotifications& want) {
+    EXPECT_EQ(got.next_handle, want.next_handle);
+    EXPECT_EQ(got.badge, want.badge);
+    EXPECT_EQ(got.permission, want.permission);
+    ASSERT_EQ(got.pending.size(), want.pending.size());
+    for (size_t i = 0; i < want.pending.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pending " << i);
+        expect_same(got.pending[i], want.pending[i]);
+    }
+    ASSERT_EQ(got.delivered.size(), want.delivered.size());
+    for (size_t i = 0; i < want.delivered.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "delivered " << i);
+        expect_same(got.delivered[i].notification, want.delivered[i].notification);
+        EXPECT_EQ(got.delivered[i].delivered_at, want.delivered[i].delivered_at);
+        EXPECT_EQ(got.delivered[i].while_closed, want.delivered[i].while_closed);
+    }
+}
 
 // The record that most tests here start from. The cases in kBroken search its encoded text for
 // exact pieces, such as handle 7 or the due time 07:11:42Z, so a change to these values has to be
@@ -53,8 +84,9 @@
     const auto s = sample();
     auto back = decode_notifications(encode_notifications(s));
     ASSERT_TRUE(back.has_value());
-    // Comparing the two texts covers all that the encoder writes, without comparing the structures
-    // field by field; the checks below cover what matters most by value.
+    expect_same(*back, s);
+    // The texts agree as well, so storing a record just read changes nothing in the file. The
+    // checks below state what matters most outright, without relying on expect_same().
     EXPECT_EQ(encode_notifications(*back), encode_notifications(s));
     EXPECT_EQ(back->next_handle, 9u);
     ASSERT_EQ(back->pending.size(), 2u);
@@ -85,6 +117,8 @@
     auto back = decode_notifications(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_FALSE(back->permission.has_value());
+    // The sample has no answer either, so the rest of the older record must equal it.
+    expect_same(*back, sample());
 }
 
 TEST(NotificationRecord, AHandleAlreadyGivenIsNeverGivenAgain) {
@@ -95,6 +129,8 @@
     auto back = decode_notifications(encode_notifications(s));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->next_handle, 9u);
+    // Only the counter is moved: with its own next_handle of 9, the sample is what comes back.
+    expect_same(*back, sample());
 }
 
 struct BrokenCase {
@@ -209,6 +245,35 @@
     EXPECT_TRUE(decode_notifications(encode_notifications(at_the_edge)).has_value());
 }
 
+// Being accepted is not enough at the ends of the ranges: a number capped or rounded on the way
+// would still make a valid record, only not the one that was written.
+TEST(NotificationRecord, TheEndsOfTheRangesReadBackAsTheyWere) {
+    auto lowest = sample();
+    lowest.badge = 0;
+    lowest.pending[0].payload.badge = 0;
+    lowest.delivered[0].notification.handle = 1;
+    // 1970-01-01T00:00:00Z. In both records the due instant differs from the moment of delivery,
+    // so that one written in the place of the other is noticed.
+    lowest.delivered[0].notification.due = 0;
+
+    auto highest = sample();
+    highest.badge = platform::kBadgeMax;
+    // The last of the list is changed, which leaves the list in the order its entries fall due.
+    auto& last = highest.pending.back();
+    last.handle = platform::kHandleMax;
+    last.due = platform::kLatestInstant;
+    last.payload.badge = platform::kBadgeMax;
+    highest.delivered[0].delivered_at = platform::kLatestInstant;
+    highest.next_handle = platform::kHandleMax + 1;
+
+    for (const auto& s : {lowest, highest}) {
+        SCOPED_TRACE(testing::Message() << "next_handle " << s.next_handle);
+        auto back = decode_notifications(encode_notifications(s));
+        ASSERT_TRUE(back.has_value());
+        expect_same(*back, s);
+    }
+}
+
 // A record of `pending` pending and `delivered` delivered notifications, each of its own handle.
 DeviceNotifications with_lists(size_t pending, size_t delivered) {
     DeviceNotifications s;
@@ -301,6 +366,35 @@
     EXPECT_EQ(data_test::entries(tmp.path()), std::vector<std::string>{"notifications.json"});
 }
 
+TEST_F(Store, WhatIsSavedLoadsBackTheSameInTheNextRun) {
+    auto s = sample();
+    // A stored "no" is the answer most easily taken for none.
+    s.permission = false;
+    const auto saved = platform::NotificationStore(file()).save(s);
+    ASSERT_TRUE(saved) << saved.error();
+    // Another store on the same file, as the next run makes one.
+    const auto loaded = platform::NotificationStore(file()).load();
+    EXPECT_FALSE(loaded.fault.has_value());
+    EXPECT_FALSE(loaded.damaged);
+    expect_same(loaded.state, s);
+}
+
+TEST_F(Store, ALaterSaveLeavesNothingOfTheEarlierOne) {
+    platform::NotificationStore store(file());
+    auto full = with_lists(platform::kPendingMax, platform::kDeliveredMax);
+    full.badge = 12;
+    full.permission = true;
+    // Each record is smaller than the one before it, so a remainder of the earlier would show.
+    for (const auto& s : {full, sample(), DeviceNotifications{}}) {
+        SCOPED_TRACE(testing::Message() << s.pending.size() << " pending");
+        const auto saved = store.save(s);
+        ASSERT_TRUE(saved) << saved.error();
+        const auto loaded = store.load();
+        EXPECT_FALSE(loaded.fault.has_value());
+        expect_same(loaded.state, s);
+    }
+}
+
 TEST_F(Store, ADamagedFileIsReportedAndLeftAsItIs) {
     data_test::write_bytes(file(), "{\"format\": 1, \"pend");
     platform::NotificationStore store(file());
